The label search stops at the first wrong date range, and at the first origin field that does not belong to the receiving order. A user with several mistakes meets one box per mistake and has to start the search again after each. The search should name every wrong range in one warning, and likewise every mismatched origin field, showing the dates when an end precedes its start. Focus should go to the first wrong date input. A single mistake must keep today's message, and origin fields should still be looked up only once the ranges are right.

searchLabels calls checkDateRange four times in a row, for Data Bloqueio, Data Produção, Data Embalagem and Data Abate. Each call warns, moves the focus and throws Abort on the first problem it meets. The throw leaves searchLabels, so a second bad range is not even looked at. The user learns about it only after correcting the first one and starting the search again.

The origin fields behave the same way. checkOrigin counts the rows of the receiving order that carry the typed value and calls ui::refuse when the count is 0. ui::refuse shows the warning and then throws Abort. A wrong document therefore hides a wrong lot, and the lot hides a wrong SIF. With all four origin fields mistyped, the user goes through four boxes and four refused searches.

The cause is that finding a problem and refusing the search are one step in both functions. I separate the two. One helper per kind of check only appends what it finds to a vector of SearchProblem, and refuseIfAny decides once, after all the checks of that kind, whether to warn and throw. An empty vector lets the search go on.

A SearchProblem carries two wordings and an input. The full text is today's message, which reads well alone in a box. Stacking several of those texts would repeat "ATENÇÃO!" and "Por favor verifique" on every line, so each problem also has a short item for use under a shared heading. When the vector holds exactly one problem, refuseIfAny shows the full text, so a single mistake reads as it does now.

As a first example, take Data Bloqueio switched on with a blank start, and Data Abate switched on from 10/05/2024 to 01/05/2024. Today the box says "ATENÇÃO! É necessário informar a Data Bloqueio Inicial. Por favor verifique." and nothing mentions Data Abate. With the new code, one box has the heading, then "- Data Bloqueio: informe a data inicial.", then "- Data Abate: a data final (01/05/2024) é anterior à data inicial (10/05/2024).".

The dates in that last item matter more in a list than in a single message, because the user has to match each line with a pair of inputs. Data Embalagem holds date-times, so two values on the same day can still be in the wrong order, and the dates alone would look equal. dateText therefore adds the time unless the value is the start of its day. It compares with startOfDay() rather than with 00:00, because that is how the plain date ranges are built, and a day whose midnight is skipped by daylight saving starts later.

For the second example, take receiving order 57 with document "D9" and lot "L1", neither of which has a matching row. Today the user reads only that the Documento Origem "D9" does not belong to order 57. With the new code, the heading names order 57 once, and the two items below it are Documento Origem "D9" and Lote Origem "L1". If only the lot is wrong, the text is still "Atenção! O Lote Origem "L1" não pertence a Ordem de Recebimento "57"!".

I considered gathering date and origin problems into one single box, but I keep them as two stages. The ranges can be judged from the form alone, while each origin field costs a query. Today a bad range stops the search before any origin lookup, and that is worth keeping. It also means that a server failure during a lookup cannot swallow a date problem that is already known. In the worst case, the user sees one box for the ranges and one for the origin fields.

There is a cost inside the origin stage. A refused search now looks up each filled origin field, up to four, where it used to stop at the first mismatch. A search whose origin fields are all right already makes all those lookups, so only the refused case gets slower. If one of the lookups fails at the server, its exception leaves searchLabels as before, and mismatches found earlier in that stage are not shown.

The focus follows the first problem that has an input to offer. The start input is still offered only when it is visible and enabled, and the end input is offered without that test, exactly as the switch does now. If the first problem is a start input that cannot take the focus, the next problem in the list supplies the input. Origin problems carry no input, so the focus stays where it is for them, as it does today. Moving it would fire exit handlers that this refusal does not trigger now, and that is a separate decision.

The filter is now collected before the ranges are examined, and the same LabelFilter serves the ranges, the origin fields and LabelSearch::prepare. Until now each checkDateRange call collected its own copy for a switched-on range. No box appears between those calls when the ranges are fine, so a single reading holds the same values. It also means that the dates judged are the dates searched with.

checkDateRange and checkOrigin are member functions with fixed signatures, and some other part of the class may call them, so both stay. Each builds a vector for its single check and passes it to refuseIfAny. A caller gets the same message, the same focus and the same Abort as before. The new helpers are free functions in the anonymous namespace and receive the widgets and the range as arguments, so the class declaration does not have to change.

The comments have to follow the behaviour. The description at the top of the file says that a failed check either warns and returns or throws Abort, and it should now also say that the ranges are reported together and the origin fields together. The remark in checkDateRange about later range checks not running, and the one in searchLabels about only the first bad range being reported, both become false and go away.

Tests should pin the single-problem texts first, one for each of the three range problems and one for an origin field. Then they should cover two bad ranges in one box, with the items in the order of the checks and the focus on the first wrong input. A packing range that is reversed within one day should show its times. Two mismatched origin fields should give one box, and a bad range together with a bad origin field should give only the range warning. In each refused case, Q_LoteEntrada must not be opened.

@@ -3,8 +3,11 @@
  * with the query LabelSearch prepares. It also keeps the lock, unlock and detail buttons in step
  * with that dataset's state. searchLabels runs its checks in a fixed order. A typed label is
  * resolved first through resolverEtiqueta, then company and warehouse are required, then each
- * checked date range, then the origin fields against the receiving order. A failed check either
- * warns and returns, or throws Abort, which ends the search.
+ * checked date range, then the origin fields against the receiving order. A missing company or
+ * warehouse warns and returns. The date ranges are all examined before the user is told, and so
+ * are the origin fields: each of these two groups gives one warning that names everything wrong in
+ * it, and then throws Abort, which ends the search. The origin fields cost a query each, so they
+ * are looked up only when the date ranges are in order.
  */
 #include "quality/TF_BloqueioProducao.h"
 
@@ -24,11 +27,114 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <vector>
+
 namespace qe::quality {
 
 namespace {
+
+// One reason to refuse the search. The user reads `text` when it is the only reason, and `item` as
+// a line of a list when there are several.
+struct SearchProblem {
+    QString text;
+    QString item;
+    QWidget* input;  // takes the focus; nullptr leaves the focus where it is
+};
+
+QString dateText(const QDateTime& value) {
+    // The ranges of whole days carry the start of the day, which is no time the user typed.
+    const bool wholeDay = value == value.date().startOfDay();
+    return value.toString(wholeDay ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+void addDateRangeProblem(std::vector<SearchProblem>& problems, const DateRange& range,
+                         const QString& name, QWidget* start, QWidget* end) {
+    // For a switched-on range only. problem() picks at most one problem per range.
+    switch (range.problem()) {
+        case DateRange::Problem::None:
+            break;
+        case DateRange::Problem::StartMissing:
+            // The start field gets focus only when it is visible and enabled. The end field is
+            // focused without that test.
+            problems.push_back(
+                {QStringLiteral("ATENÇÃO! É necessário informar a %1 Inicial. Por favor verifique.")
+                     .arg(name),
+                 QStringLiteral("%1: informe a data inicial.").arg(name),
+                 start->isVisible() && start->isEnabled() ? start : nullptr});
+            break;
+        case DateRange::Problem::EndMissing:
+            problems.push_back(
+                {QStringLiteral("ATENÇÃO! É necessário informar a %1 Final. Por favor verifique.")
+                     .arg(name),
+                 QStringLiteral("%1: informe a data final.").arg(name), end});
+            break;
+        case DateRange::Problem::EndBeforeStart:
+            problems.push_back(
+                {QStringLiteral(
+                     "ATENÇÃO! A %1 Final deverá ser maior ou igual a %1 Inicial. Por favor verifique.")
+                     .arg(name),
+                 QStringLiteral("%1: a data final (%2) é anterior à data inicial (%3).")
+                     .arg(name, dateText(range.end), dateText(range.start)),
+                 end});
+            break;
+    }
+}
+
+void addOriginProblem(std::vector<SearchProblem>& problems, qint64 ordem, const QString& coluna,
+                      const QString& valor, const QString& descricao) {
+    // Counts rows of QUILA_PCP.RECEPCAO_ITEM_RASTREADO where coluna equals valor for this ordem.
+    // For example, ordem 57 with LOTE "L1" and no matching row gives "O Lote Origem "L1" não
+    // pertence a Ordem de Recebimento "57"!". arg(descricao, valor) fills %1 and %2, and the
+    // second arg fills %3.
+    const Variant count =
+        BuscaValor(QStringLiteral("QUILA_PCP.RECEPCAO_ITEM_RASTREADO"), QStringLiteral("count(1) qtde"),
+                   coluna, QStringLiteral("ID_RECEPCAO_PRODUTO = %1").arg(ordem), Variant::text(valor));
+    if (count.toInt64() == 0) {
+        problems.push_back(
+            {QStringLiteral("Atenção! O %1 \"%2\" não pertence a Ordem de Recebimento \"%3\"!")
+                 .arg(descricao, valor)
+                 .arg(ordem),
+             QStringLiteral("%1 \"%2\"").arg(descricao, valor), nullptr});
+    }
+}
+
+// The first line of a warning that lists several problems of one group.
+QString dateRangeHeading() {
+    return QStringLiteral("ATENÇÃO! Há mais de um período inválido. Por favor verifique:");
+}
+
+QString originHeading(qint64 ordem) {
+    return QStringLiteral("Atenção! Os campos abaixo não pertencem a Ordem de Recebimento \"%1\"!")
+        .arg(ordem);
+}
+
+void refuseIfAny(const std::vector<SearchProblem>& problems, const QString& heading) {
+    // Returns when there is no problem. Otherwise it warns once, moves the focus to the first input
+    // offered, and throws Abort.
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        ui::warning(problems.front().text);
+    } else {
+        QStringList lines;
+        lines.append(heading);
+        for (const SearchProblem& problem : problems) {
+            lines.append(QStringLiteral("- %1").arg(problem.item));
+        }
+        ui::warning(lines.join(QLatin1Char('\n')));
+    }
+    for (const SearchProblem& problem : problems) {
+        if (problem.input != nullptr) {
+            problem.input->setFocus();
+            break;
+        }
+    }
+    throw Abort();
+}
 
 bool locked(Query& q) {
     // Reads the current row only. The value 1 in SITUACAO_BLOQUEIO counts as locked, and any other
@@ -102,54 +208,19 @@
                              : check == ckbDataProducao  ? f.dataProducao
                              : check == ckbDataEmbalagem ? f.dataEmbalagem
                                                          : f.dataAbate;
-    QWidget* start = dateStart(check);
-    QWidget* end = dateEnd(check);
-    // problem() picks one message. None returns without throwing. Every other case warns, moves
-    // focus, and then reaches the throw below.
-    switch (range.problem()) {
-        case DateRange::Problem::None:
-            return;
-        case DateRange::Problem::StartMissing:
-            ui::warning(QStringLiteral("ATENÇÃO! É necessário informar a %1 Inicial. Por favor verifique.")
-                            .arg(name));
-            // The start field gets focus only when it is visible and enabled. The end field is
-            // focused without that test.
-            if (start->isVisible() && start->isEnabled()) {
-                start->setFocus();
-            }
-            break;
-        case DateRange::Problem::EndMissing:
-            ui::warning(
-                QStringLiteral("ATENÇÃO! É necessário informar a %1 Final. Por favor verifique.").arg(name));
-            end->setFocus();
-            break;
-        case DateRange::Problem::EndBeforeStart:
-            ui::warning(
-                QStringLiteral(
-                    "ATENÇÃO! A %1 Final deverá ser maior ou igual a %1 Inicial. Por favor verifique.")
-                    .arg(name));
-            end->setFocus();
-            break;
-    }
-    // Abort leaves searchLabels at this point, so the later range checks and the query itself do
-    // not run.
-    throw Abort();
+    // This checks one range by itself. searchLabels examines all four before it refuses.
+    std::vector<SearchProblem> problems;
+    addDateRangeProblem(problems, range, name, dateStart(check), dateEnd(check));
+    refuseIfAny(problems, dateRangeHeading());
 }
 
 void TF_BloqueioProducao::checkOrigin(qint64 ordem, const QString& coluna, const QString& valor,
                                       const QString& descricao) {
-    // Counts rows of QUILA_PCP.RECEPCAO_ITEM_RASTREADO where coluna equals valor for this ordem.
-    // For example, ordem 57 with LOTE "L1" and no matching row warns "O Lote Origem "L1" não
-    // pertence a Ordem de Recebimento "57"!". arg(descricao, valor) fills %1 and %2, and the
-    // second arg fills %3.
-    const Variant count =
-        BuscaValor(QStringLiteral("QUILA_PCP.RECEPCAO_ITEM_RASTREADO"), QStringLiteral("count(1) qtde"),
-                   coluna, QStringLiteral("ID_RECEPCAO_PRODUTO = %1").arg(ordem), Variant::text(valor));
-    if (count.toInt64() == 0) {
-        ui::refuse(QStringLiteral("Atenção! O %1 \"%2\" não pertence a Ordem de Recebimento \"%3\"!")
-                       .arg(descricao, valor)
-                       .arg(ordem));
-    }
+    // This checks one origin field by itself. searchLabels looks up all the filled ones before it
+    // refuses.
+    std::vector<SearchProblem> problems;
+    addOriginProblem(problems, ordem, coluna, valor, descricao);
+    refuseIfAny(problems, originHeading(ordem));
 }
 
 void TF_BloqueioProducao::searchLabels() {
@@ -169,33 +240,50 @@
         edtAlmoxarifado->setFocus();
         return;
     }
-    // Each check throws Abort on the first problem it finds, so only the first bad range in this
-    // order is reported.
-    checkDateRange(ckbDataBloqueio, QStringLiteral("Data Bloqueio"));
-    checkDateRange(ckbDataProducao, QStringLiteral("Data Produção"));
-    checkDateRange(ckbDataEmbalagem, QStringLiteral("Data Embalagem"));
-    checkDateRange(ckbDataAbate, QStringLiteral("Data Abate"));
-
+    // One reading of the form serves the checks and the query, so the dates that are checked are
+    // the dates that are searched with.
     const LabelFilter filter = collectFilter();
+
+    // Every switched-on range is examined before the user is told. The warning lists the bad ones
+    // in this order, and the focus goes to the first of them.
+    std::vector<SearchProblem> rangeProblems;
+    const auto examineRange = [&](QCheckBox* check, const DateRange& range, const QString& name) {
+        if (range.enabled) {
+            addDateRangeProblem(rangeProblems, range, name, dateStart(check), dateEnd(check));
+        }
+    };
+    examineRange(ckbDataBloqueio, filter.dataBloqueio, QStringLiteral("Data Bloqueio"));
+    examineRange(ckbDataProducao, filter.dataProducao, QStringLiteral("Data Produção"));
+    examineRange(ckbDataEmbalagem, filter.dataEmbalagem, QStringLiteral("Data Embalagem"));
+    examineRange(ckbDataAbate, filter.dataAbate, QStringLiteral("Data Abate"));
+    // Abort leaves searchLabels here, before any origin field is looked up at the server.
+    refuseIfAny(rangeProblems, dateRangeHeading());
+
     // The origin fields are checked only when a receiving order is given. Without one they go into
     // the filter unchecked.
     if (filter.ordemRecebimento > 0) {
+        std::vector<SearchProblem> originProblems;
+        const auto examineOrigin = [&](const QString& coluna, const QString& valor,
+                                       const QString& descricao) {
+            addOriginProblem(originProblems, filter.ordemRecebimento, coluna, valor, descricao);
+        };
         if (filter.rastreioOrigem > 0) {
-            checkOrigin(filter.ordemRecebimento, QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO"),
-                        QString::number(filter.rastreioOrigem), QStringLiteral("Rastreio Origem"));
+            examineOrigin(QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO"),
+                          QString::number(filter.rastreioOrigem), QStringLiteral("Rastreio Origem"));
         }
         if (!filter.documentoOrigem.isEmpty()) {
-            checkOrigin(filter.ordemRecebimento, QStringLiteral("DOCUMENTO"), filter.documentoOrigem,
-                        QStringLiteral("Documento Origem"));
+            examineOrigin(QStringLiteral("DOCUMENTO"), filter.documentoOrigem,
+                          QStringLiteral("Documento Origem"));
         }
         if (!filter.loteOrigem.isEmpty()) {
-            checkOrigin(filter.ordemRecebimento, QStringLiteral("LOTE"), filter.loteOrigem,
-                        QStringLiteral("Lote Origem"));
+            examineOrigin(QStringLiteral("LOTE"), filter.loteOrigem, QStringLiteral("Lote Origem"));
         }
         if (filter.sifOrigem > 0) {
-            checkOrigin(filter.ordemRecebimento, QStringLiteral("SIF"), QString::number(filter.sifOrigem),
-                        QStringLiteral("SIF Origem"));
-        }
+            examineOrigin(QStringLiteral("SIF"), QString::number(filter.sifOrigem),
+                          QStringLiteral("SIF Origem"));
+        }
+        // These problems offer no input, so the focus stays where it is.
+        refuseIfAny(originProblems, originHeading(filter.ordemRecebimento));
     }
 
     // A false result from prepare leads to the warning that no filter was used. Declining it
